The run loop tests start every run through LanceCalcul, which needs a scripted key to get out of its menus. LanceCalculSansMain, the run without hands meant for batch use, has no case here, so a change that breaks its promises would pass unnoticed.

Cover it: trajectory order, the state found at each end, the step limit, an undrawn run that leaves the screen alone, the drawn curve, automatic scales, points off the window or beyond 1E99 without menu or alert, and refused windows in both views. Existing checks must keep their strength.

LanceCalcul is the interactive run: it stops for the off-window menu, the alert, key presses and the analysis menu, so each test here that reaches one of these stops scripts its keys before calling it. LanceCalculSansMain is declared next to it and promises the same trajectories with none of these stops. None of the tests here calls it. A batch run has nobody at the keyboard, so a menu that slipped into it would be worse than one in the interactive run, and that is the first thing I want pinned.

The contract in the header gives me everything I need to expect. The run goes on to the end of each trajectory, or for pas_max steps at the latest when pas_max is at least 1. It calls a function at each end with the trajectory's number and its three set indices, and Etat then holds the last state. It returns false and draws nothing when the window of a drawn run cannot be drawn.

The callback type is a plain function pointer, so a lambda that captures the test's locals cannot be passed. I therefore keep a static vector in the Lancement fixture and a static member function note_fin that records the four integers together with Etat[0] and Etat[X]. The state has to be read inside the callback, because after the run only the last trajectory's state would be left.

A static vector outlives a test, so stale records are a risk. The small helper sans_main clears fins before each call and passes note_fin itself. No test then has to remember the cleaning, and a test that runs twice in a loop counts only its own ends.

For the order I reuse the 2 x 3 x 2 network, whose helper sets two values of the first parameter, x0 = 10, 20, 30 and steps 0.25 and 0.5, with an end time of 1. The interactive order test has to interrupt the run once per trajectory to see where it is. Here a single run gives all twelve ends, and entry k must have ip = k / 6 + 1, ic = k / 2 % 3 + 1 and is = k % 2 + 1.

The last time is worth checking with values. With h = 0.25 and no limit, t goes 0.25, 0.5, 0.75, 1, 1.25 and the trajectory ends at 1.25, the first value beyond 1; with h = 0.5 it ends at 1.5. With pas_max = 2 the same trajectories end at 0.5 and 1. Today none of the four values is checked for the run without hands; the new loop over pas_max values 0 and 2 checks them all, with a tolerance of 1e-12 since t is itself integrated.

The header does not say whether numero starts at 0 or 1. I do not want the test to invent that rule, so it only requires the numbers to follow one another from the first one received. The set indices are a different matter: LaCourse starts them at 1, so I expect exact values for them.

The undrawn run has two promises of its own: nothing is drawn, and the window does not matter, since only a drawn run can be refused. I give it a window with Xmin equal to Xmax, then compare the whole framebuffer before and after and require that no text went through the hook. If someone later applied the window check before looking at dessine, this test would fail.

For the drawn run, comparing its framebuffer with that of LanceCalcul is tempting, but the interactive run ends in the analysis menu, which probably leaves marks on the screen. The oscillator test already has a better reference, the exact solution. I move its setup and its pixel checks into two fixture helpers and use them for both runs. The checks stay what they are: colour 12 at every quarter of a time unit from 0 to 6, and not at t = 7 on the curve's row.

The drawn oscillator run also gives a good check of the state passed at the end. The recorded t must be beyond 6 and the recorded x must agree with cos t to 1e-6. I do not fix t at 6.01, because 600 additions of 0.01 in extended precision may land just above 6 and end the run one step earlier.

Automatic scales deserve a separate case, because the pre-pass belongs to a drawn run even without hands. On the same network the interactive test finds the window 0..2 by 10..30, as the pre-pass runs one step further than the drawing. The run without hands must find these same four bounds, call the callback twelve times, and never show the analysis menu.

For the menus that must not appear, I set the window's Xmax to 0.3 with a step of 0.25, so the second point is already outside. One pass has x = 0 and the other x = 5E99, which is beyond the 1E99 alert threshold but still under the 1E100 that the segment drawing accepts. I stay under 1E100 on purpose: the contract does not spell out what a refused segment does here. Both passes must reach t = 1.25 with neither the off-window menu, the alert nor the analysis menu drawn.

Refused windows already have two tables of cases, one for the plane view and one for oversized perspective boxes. Writing a third table would only let them drift apart, so I call a helper refus_sans_main inside both loops, before the interactive run. It expects false, an unchanged screen, no text and no trajectory end. Because it requires textes to be empty, the checks for the "Helas..." box that follow still concern LanceCalcul alone.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what is covered, and I extend it to name the run without hands. I leave evaluation errors out of the new cases, since the header describes the recovery file for LanceCalcul and does not repeat it for the other run.

@@ -2,7 +2,8 @@
 // solution lies, the order of the sets of a 2 x 3 x 2 network, the limits
 // pre-pass (its counter, the exact range, constant quantities), the off-screen
 // menu once per pass, the alert with coordinates beyond reason, refused
-// windows, and the recovery file of an evaluation error.
+// windows, the recovery file of an evaluation error, and the run without hands
+// (same trajectories, drawing and refusals; no menu, no alert, no key).
 #include "simulation/run/lancement.h"
 
 #include <gtest/gtest.h>
@@ -81,23 +82,65 @@
     p.Methode = MethodeRungeKutta;
     p.TempsFinal = 1;
   }
+  // The oscillator until t = 6 in colour 12, in a window that goes on to t = 8.
+  void pose_trace_oscillateur() {
+    oscillateur(6);
+    grandeurs("t", {"x"});
+    LeProbleme.CouleurCourbe[1] = 12;
+    fenetre(0, 8, -1.5L, 1.5L);
+  }
+  // Its curve lies on the exact solution and stops at the end time.
+  static void verifie_trace_oscillateur() {
+    for (int k = 0; k <= 600; k += 25) {
+      const Extended t = k / 100.0L;
+      EXPECT_EQ(bgi::LisPixel(colonne(t), rangee(std::cos(t))), 12) << "t = " << static_cast<double>(t);
+    }
+    // Beyond the end time nothing is drawn on the curve's row.
+    EXPECT_NE(bgi::LisPixel(colonne(7), rangee(std::cos(7.0L))), 12);
+  }
+
+  // What a run without hands gave at the end of each trajectory, with the
+  // time and the x of the state at that moment.
+  struct FinNotee {
+    int numero, ip, ic, is;
+    Extended t, x;
+  };
+  static inline std::vector<FinNotee> fins;
+  static void note_fin(int numero, int ip, int ic, int is) {
+    fins.push_back({numero, ip, ic, is, Etat[0], Etat[X]});
+  }
+  // The run without hands, its ends noted in fins (pas_max 0: no limit).
+  static bool sans_main(int pas_max, bool dessine) {
+    fins.clear();
+    return LanceCalculSansMain(pas_max, note_fin, dessine);
+  }
+  // The drawn run without hands refuses the window and touches nothing.
+  void refus_sans_main() {
+    const auto avant = ecran();
+    EXPECT_FALSE(sans_main(1, true));
+    EXPECT_TRUE(ecran() == avant);
+    EXPECT_TRUE(textes.empty());
+    EXPECT_TRUE(fins.empty());
+  }
 };
 
 TEST_F(Lancement, OscillateurTraceSurLaSolutionExacte) {
-  Probleme& p = LeProbleme;
-  oscillateur(6);
-  grandeurs("t", {"x"});
-  p.CouleurCourbe[1] = 12;
-  fenetre(0, 8, -1.5L, 1.5L);
-  script({"key Esc"});
-  LanceCalcul();
-  EXPECT_TRUE(test::Capture.Fins.empty());
-  for (int k = 0; k <= 600; k += 25) {
-    const Extended t = k / 100.0L;
-    EXPECT_EQ(bgi::LisPixel(colonne(t), rangee(std::cos(t))), 12) << "t = " << static_cast<double>(t);
-  }
-  // Beyond the end time nothing is drawn on the curve's row.
-  EXPECT_NE(bgi::LisPixel(colonne(7), rangee(std::cos(7.0L))), 12);
+  pose_trace_oscillateur();
+  script({"key Esc"});
+  LanceCalcul();
+  EXPECT_TRUE(test::Capture.Fins.empty());
+  verifie_trace_oscillateur();
+}
+
+TEST_F(Lancement, SansMainTraceLeMemeOscillateur) {
+  pose_trace_oscillateur();
+  EXPECT_TRUE(sans_main(0, true));
+  EXPECT_TRUE(test::Capture.Fins.empty());
+  EXPECT_FALSE(contient("Votre choix:"));
+  verifie_trace_oscillateur();
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_GT(fins[0].t, 6);
+  EXPECT_NEAR(static_cast<double>(fins[0].x), static_cast<double>(std::cos(fins[0].t)), 1e-6);
 }
 
 TEST_F(Lancement, ReseauParcouruDansLOrdre) {
@@ -148,6 +191,49 @@
   EXPECT_EQ(LeProbleme.Ymin, 10);
   EXPECT_EQ(LeProbleme.Ymax, 30);
   EXPECT_FALSE(LeProbleme.EchellesAuto);
+  EXPECT_TRUE(test::Capture.Fins.empty());
+}
+
+TEST_F(Lancement, SansMainParcourtLeReseauSansRienDessiner) {
+  reseau_2x3x2();
+  equations({"0", "0", "0"});
+  fenetre(1, 1, 0, 1);  // a drawn run would refuse it
+  const auto avant = ecran();
+  // Without a limit, then two steps of each trajectory.
+  for (const int pas_max : {0, 2}) {
+    SCOPED_TRACE(pas_max);
+    EXPECT_TRUE(sans_main(pas_max, false));
+    ASSERT_EQ(fins.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      const FinNotee& f = fins[k];
+      const double h = k % 2 == 0 ? 0.25 : 0.5;
+      EXPECT_EQ(f.numero, fins[0].numero + k);
+      EXPECT_EQ(f.ip, k / 6 + 1);
+      EXPECT_EQ(f.ic, k / 2 % 3 + 1);
+      EXPECT_EQ(f.is, k % 2 + 1);
+      EXPECT_EQ(f.x, 10 * f.ic);
+      // Without a limit the last t is the first one beyond 1.
+      EXPECT_NEAR(static_cast<double>(f.t), pas_max == 0 ? 1 + h : pas_max * h, 1e-12);
+    }
+  }
+  EXPECT_TRUE(ecran() == avant);
+  EXPECT_TRUE(textes.empty());
+  EXPECT_TRUE(test::Capture.Fins.empty());
+}
+
+TEST_F(Lancement, SansMainTrouveLaMemePlageAutomatique) {
+  reseau_2x3x2();
+  equations({"0", "0", "0"});
+  grandeurs("t", {"x"});
+  LeProbleme.EchellesAuto = true;
+  EXPECT_TRUE(sans_main(0, true));
+  EXPECT_EQ(LeProbleme.Xmin, 0);
+  EXPECT_EQ(LeProbleme.Xmax, 2);
+  EXPECT_EQ(LeProbleme.Ymin, 10);
+  EXPECT_EQ(LeProbleme.Ymax, 30);
+  EXPECT_EQ(fins.size(), 12u);
+  EXPECT_FALSE(contient("Votre choix:"));
   EXPECT_TRUE(test::Capture.Fins.empty());
 }
 
@@ -207,6 +293,25 @@
   }
 }
 
+// t leaves the window at the second point; x = 5E99 is beyond the alert's 1E99
+// as well. The trajectory still runs to its end.
+TEST_F(Lancement, SansMainNiMenuNiAlerte) {
+  for (const Extended x0 : {0.0L, 5e99L}) {
+    SCOPED_TRACE(static_cast<double>(x0));
+    LeProbleme.ConditionsInitiales[X] = x0;
+    constantes(0.25L, 1);
+    grandeurs("t", {"x"});
+    fenetre(0, 0.3L, -10, 10);
+    EXPECT_TRUE(sans_main(0, true));
+    EXPECT_FALSE(contient("POINT HORS ECRAN!"));
+    EXPECT_FALSE(contient("ALERTE!!!"));
+    EXPECT_FALSE(contient("Votre choix:"));
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(fins[0].t), 1.25, 1e-12);
+    EXPECT_TRUE(test::Capture.Fins.empty());
+  }
+}
+
 TEST_F(Lancement, RecadrerRameneAuMenuPrincipal) {
   constantes(0.25L, 1);
   grandeurs("t", {"x"});
@@ -256,6 +361,7 @@
                        Cas{0, 1, 0, 2e-98L}}) {
     textes.clear();
     fenetre(c.xmin, c.xmax, c.ymin, c.ymax);
+    refus_sans_main();
     script({"key Esc"});
     LanceCalcul();
     EXPECT_TRUE(contient("Helas..."));
@@ -462,6 +568,7 @@
     LeProbleme.BorneInfZ = c.inf_z;
     LeProbleme.BorneSupZ = c.sup_z;
     valeurs_uniques();
+    refus_sans_main();
     script({"key Esc"});
     LanceCalcul();
     EXPECT_TRUE(contient("Fenetre de trace incorrecte:")) << c.sup_z;
